The code page tests leave two gaps in what pack promises about lost characters. The source that provokes warnings has one page with one object, so a warning that always blamed the first page and first object would go unnoticed. The run that packs a Cyrillic page name under the default code page checks the exit code and the code page in the warning, but not the place it names or the file it writes. Please cover warnings from later pages and objects, and check the fallback file's contents, so that users can trust where a warning points and what was stored.

The source in packWarnsAboutLostCharacters has one entry in its pages array, and that page has one entry in its objects array. The page name holds "中", and so does the object's Text. Any place a warning can correctly name there is on page 1, and the object can only be object 1. If the packer printed a constant 1 instead of the real position, this source could not reveal it.

The second gap is at the end of defaultCodePageFromEnvironment. The fallback run packs the Cyrillic name without the environment setting, and its comment says that the name does not survive. The checks that follow are EXPECT_EXIT with 0 and a search for "windows-1250" in the error stream. Nothing opens latin.cvl, so the claim in the comment rests on the warning alone. A file with an empty name, or with raw 1251 bytes in it, would pass.

For the first gap I want a source where the losses sit away from the first position. I use three pages. Page 1 is named "Prva č", which fits windows-1250. Page 2 is named "Druga" and has two text objects, "Мир" and "Мир 中", both in a font with Charset 204. Page 3 is named "Tretja 中". The lossy fields are therefore the second object of page 2 and the name of page 3, and every other string fits the code page it is encoded with.

With this source a packer that always said page 1 or object 1 fails at once, because the test looks for "page 2 object 2.Text" and "page 3.pageName". Having both an object number and a page number above 1 matters, since a mistake could affect either counter. The fields that fit matter as well: the total must be exactly two warning lines, so a false warning about "Prva č" or about the first "Мир" also fails the test.

I could instead add pages to the existing source in packWarnsAboutLostCharacters. That test concerns the basic case, and its one page makes it easy to follow. Growing it would mix two questions and force its existing expectations to change. A separate test function leaves that case alone and gives a failure a name that says what went wrong.

The text object's JSON takes seven lines in the present source, and the new test needs two more such objects. Copying the block would bury the only thing that differs, the text itself. I move it into a small static function, CyrillicText, which takes the text and supplies the class, the Arial font and Charset 204. The existing source calls it with "Привет 中", so it builds the same JSON as before, and the title and the page name in that source stay untouched.

The order of the two warnings in the new test deserves some thought. Document order is the natural expectation, but a packer could also encode the page names separately from the objects, and this test is about places, not order. I therefore pick each line with QStringList::filter on its place and require exactly one match. The matching line for the object must also name windows-1251, and the one for the page name must name windows-1250, which ties each code page to the right field.

The bytes are checked next, because a correct warning next to a damaged neighbour is still a failure. The first page name should be "Prva " followed by 0xE8, which is "č" in windows-1250. The second should be plain "Druga", and the third "Tretja ?". In page 2 the first object's Text should be the bytes 0xCC 0xE8 0xF0, and the second object's the same three bytes followed by " ?". This shows that a loss in one object does not reach the object before it.

For the fallback, the input is the three-letter name "Мир". Under 1251 the test already expects 0xCC 0xE8 0xF0. Under the default code page none of the three letters exists, so the stored name should be "???", one question mark for each letter. Today that value is never compared with anything. With the change, the file is read back with ReadTestFilePages, it must have one page, and the name must equal those three characters.

I keep the existing search for "windows-1250" and add that every warning line must mention "page 1.pageName". I deliberately do not fix the number of lines here. The name loses three different characters, and I would have to check whether the packer reports them in one line or in several. Either form is acceptable for what this test asks, as long as the lines point at the page name. The loop cannot pass on an empty list unnoticed, because the windows-1250 check before it already needs some output.

The read-back uses its own vector, fallbackPages. The vector pages in the same function is already filled from the 1251 file, and whether ReadTestFilePages clears what it is given is something I would rather not depend on. I also hold the path of latin.cvl in a variable, so that the file packed and the file read are the same by construction.

Some comments need to follow. The one above initTestCase says that both tests use m_folder, and the one above the member says it is shared by both tests. With a third test function both become wrong, so they now speak of the tests in general. The rule about separate file names still holds, since the new test uses places.json and places.cvl, which do not collide with the codepages and cyrillic names.

Everything used for this is already in reach: the packing, reading and short-string functions come from the shared test header, and filter belongs to QStringList. Expectations stay within what the program's own rule implies, namely a question mark and a warning for a character the code page cannot hold. I leave out "č" in a Charset 204 font, because some converters replace it with a plain "c", and I would need to check the packer before pinning that down.

@@ -9,6 +9,17 @@
 
 #include <vector>
 
+// The JSON of a text object whose font has character set 204, so its Text is encoded with
+// windows-1251.
+static QJsonObject CyrillicText(const QString &text)
+{
+    return QJsonObject{{QStringLiteral("class"), QStringLiteral("TQZBesedilo")},
+                       {QStringLiteral("Text"), text},
+                       {QStringLiteral("Font"),
+                        QJsonObject{{QStringLiteral("Name"), QStringLiteral("Arial")},
+                                    {QStringLiteral("Charset"), 204}}}};
+}
+
 // Each test packs a JSON source into m_folder with corvtool and checks the bytes it writes and the
 // warnings on its error stream.
 class TestCorvtoolCodePages : public QObject
@@ -16,10 +27,11 @@
     Q_OBJECT
 
 private slots:
-    // Runs once before the tests. Both tests use m_folder as it is left here.
+    // Runs once before the tests. They all use m_folder as it is left here.
     void initTestCase();
 
     void packWarnsAboutLostCharacters();
+    void warningsNameTheRightPageAndObject();
     void defaultCodePageFromEnvironment();
 
 private:
@@ -27,8 +39,8 @@
     // sit beside their sources.
     QString FilePath(const QString &name) const { return m_folder.FilePath(name); }
 
-    // Shared by both tests. Each test uses its own file names, so neither overwrites the other's
-    // output.
+    // Shared by the tests. Each test uses its own file names, so none overwrites the output of
+    // another.
     TCorvtoolFolder m_folder;
 };
 
@@ -49,13 +61,8 @@
          QJsonArray{
              QJsonObject{{QStringLiteral("pageName"), QStringLiteral("Stran \u010D \u4E2D")},
                          {QStringLiteral("objects"),
-                          QJsonArray{QJsonObject{
-                              {QStringLiteral("class"), QStringLiteral("TQZBesedilo")},
-                              {QStringLiteral("Text"),
-                               QStringLiteral("\u041F\u0440\u0438\u0432\u0435\u0442 \u4E2D")},
-                              {QStringLiteral("Font"),
-                               QJsonObject{{QStringLiteral("Name"), QStringLiteral("Arial")},
-                                           {QStringLiteral("Charset"), 204}}}}}}}}},
+                          QJsonArray{CyrillicText(
+                              QStringLiteral("\u041F\u0440\u0438\u0432\u0435\u0442 \u4E2D"))}}}}},
     };
     // The packed file goes to the same folder where Pack writes codepages.json.
     const QString output = FilePath(QStringLiteral("codepages.cvl"));
@@ -100,6 +107,51 @@
     EXPECT_EXIT(info, 0);
     QVERIFY2(QString::fromUtf8(info.Out).contains(QStringLiteral("\"Stran \u010D ?\"")),
              info.Out.constData());
+}
+
+void TestCorvtoolCodePages::warningsNameTheRightPageAndObject()
+{
+    // "中" is only in the second object of page 2 and in the name of page 3. All other text fits
+    // the code page it is encoded with.
+    const QJsonObject source{
+        {QStringLiteral("format"), QStringLiteral("cvl")},
+        {QStringLiteral("pages"),
+         QJsonArray{
+             QJsonObject{{QStringLiteral("pageName"), QStringLiteral("Prva \u010D")}},
+             QJsonObject{{QStringLiteral("pageName"), QStringLiteral("Druga")},
+                         {QStringLiteral("objects"),
+                          QJsonArray{CyrillicText(QStringLiteral("\u041C\u0438\u0440")),
+                                     CyrillicText(QStringLiteral("\u041C\u0438\u0440 \u4E2D"))}}},
+             QJsonObject{{QStringLiteral("pageName"), QStringLiteral("Tretja \u4E2D")}}}},
+    };
+    const QString output = FilePath(QStringLiteral("places.cvl"));
+    const TRun run = m_folder.Pack(QStringLiteral("places.json"), source, output);
+    EXPECT_EXIT(run, 0);
+
+    // The fields that fit cause no warning.
+    const QStringList lines = run.Err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 2);
+    // The warnings are looked up by place, so their order does not matter here.
+    const QStringList text = lines.filter(QStringLiteral("page 2 object 2.Text"));
+    QCOMPARE(text.size(), 1);
+    QVERIFY2(text.at(0).contains(QStringLiteral("windows-1251")), qPrintable(text.at(0)));
+    const QStringList name = lines.filter(QStringLiteral("page 3.pageName"));
+    QCOMPARE(name.size(), 1);
+    QVERIFY2(name.at(0).contains(QStringLiteral("windows-1250")), qPrintable(name.at(0)));
+
+    // Only the fields named in the warnings hold a "?".
+    const QByteArray packed = ReadFile(output);
+    std::vector<TPageSpan> pages;
+    QVERIFY(ReadTestFilePages(packed, pages));
+    QCOMPARE(pages.size(), size_t(3));
+    QCOMPARE(pages[0].Name, QByteArray("Prva \xE8"));
+    QCOMPARE(pages[1].Name, QByteArray("Druga"));
+    QCOMPARE(pages[2].Name, QByteArray("Tretja ?"));
+    QCOMPARE(pages[1].Objects.size(), size_t(2));
+    QCOMPARE(ShortStringAt(packed, pages[1].Objects[0].RecordAt + TextAt),
+             QByteArray("\xCC\xE8\xF0"));
+    QCOMPARE(ShortStringAt(packed, pages[1].Objects[1].RecordAt + TextAt),
+             QByteArray("\xCC\xE8\xF0 ?"));
 }
 
 void TestCorvtoolCodePages::defaultCodePageFromEnvironment()
@@ -126,13 +178,22 @@
     QCOMPARE(pages[0].Name, QByteArray("\xCC\xE8\xF0"));
 
     // Under the default code page the same name does not survive.
-    const TRun fallback = m_folder.Pack(QStringLiteral("cyrillic.json"), source,
-                                        FilePath(QStringLiteral("latin.cvl")));
+    const QString latin = FilePath(QStringLiteral("latin.cvl"));
+    const TRun fallback = m_folder.Pack(QStringLiteral("cyrillic.json"), source, latin);
     // The same source packed without the variable still exits 0, because losing characters is only
     // a warning.
     EXPECT_EXIT(fallback, 0);
     // Without CORVELLA_CODEPAGE the default is windows-1250, which the warning names.
     QVERIFY2(fallback.Err.contains(QStringLiteral("windows-1250")), qPrintable(fallback.Err));
+    // The page name is the only field that loses characters, so nothing else is warned about.
+    const QStringList lines = fallback.Err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        QVERIFY2(line.contains(QStringLiteral("page 1.pageName")), qPrintable(line));
+    // The file is written all the same, with one "?" for each of the three letters.
+    std::vector<TPageSpan> fallbackPages;
+    QVERIFY(ReadTestFilePages(ReadFile(latin), fallbackPages));
+    QCOMPARE(fallbackPages.size(), size_t(1));
+    QCOMPARE(fallbackPages[0].Name, QByteArray("???"));
 }
 
 // Runs without a GUI, because the tests only start processes and read files.
